The address capture tests check continuous captures only with the default file names and with `overwrite` left off. They should also show that one-off and continuous captures each follow their own configured name, and that a one-off capture keeps the records already in its file. With overwrite mode on, a continuous capture must still append every received page to what its file holds. Losing a user's collected addresses would be the worst failure of this feature, so these cases need to be pinned down. Existing checks stay, and the program itself does not change.

The continuous test draws an answer page, sets `terminal.pageFinished` to false so that the page counts as received, and sends a form feed. It then expects `CONTINU.ADR` to hold one record and a final Ctrl-Z. That proves a capture happens, but the expected contents are the new record alone, so the file has nothing in it beforehand. Nothing there shows what becomes of records from an earlier session.

Two settings decide where a record goes and what happens to older ones. `CaptureSettings::names` holds six names: ASCII, Videotex and addresses for one-off captures, then the same three for continuous ones. The address names are therefore at indexes 2 and 5. `overwrite` starts as false, and the declaration of `WriteCapture` says that a file is overwritten only when a one-off capture in overwrite mode gets "O". A continuous capture should therefore append whatever the setting is, and that is the promise worth testing.

For the names, I give both kinds new targets, `GARAGES.ADR` and `HOTELS.ADR`, and put one record in the first before capturing. A one-off capture must add its record after the existing one, and it must not create `HOTELS.ADR`. A received page must then go to `HOTELS.ADR` and leave `GARAGES.ADR` as it was. Neither `ADRESS.ADR` nor `CONTINU.ADR` may appear, which catches a name that is hard-coded.

For overwrite mode, `CONTINU.ADR` starts with the record of `HOTEL Moderne` and a Ctrl-Z. `Record` gives 127 bytes: a 21-character name, a 35-character street, the town, a 35-character heading, a 15-character number, the commas and CR LF. The file therefore starts at 128 bytes, and it should be 255 bytes after the first received page and 382 after the second. If the continuous path obeyed `overwrite`, the file would be back at 128 bytes after each page. The present continuous test would not notice that, because it never turns the setting on.

I use two pages because one page cannot separate two possible faults. A capture might keep the old contents when it first writes and then replace the file on the next page. Comparing the whole file after each page also checks that the earlier Ctrl-Z is replaced, so that only one remains, at the end. A search for the new name would miss a stray Ctrl-Z between records, and many readers would stop there.

The new cases need the same two steps that the continuous test uses to finish a received page. I move them into a fixture helper, `EndReceivedPage`, and the existing test calls it too. The meaning of `pageFinished` is then explained in one place. The helper sends `videotex::kFf`, which is 0x0C, so the existing test sends the same byte as before. I keep the drawing of the page out of the helper, because a test must still be able to draw a page that was not received.

I considered calling `CaptureAddresses(true)` directly, which would be shorter. Going through `DispatchByte` is better here, because it follows the path that a page from the line takes, and that is where a user's continuous file grows. I do not script the "O" answer of a one-off capture in overwrite mode. That depends on how the question reads its key, which still has to be checked, and it is a separate matter from the continuous file.

All the new expectations use address format 2, since `Record` describes that layout. The invented entries are business names with the same shape as the existing ones, a capitalised word followed by a second word, and they fit the 21-character field. The opening comment lists what the tests cover, so it has to mention the configured names and the contents that are kept.

@@ -1,5 +1,6 @@
 // The address capture as the module takes it from the terminal's screen: the file written once
-// or continuously at every written page, the notices the user reads, and the pages it refuses.
+// or continuously at every written page, under the name set for each, what that file already
+// held, the notices the user reads, and the pages it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
     Put(25, 4, Pad("04 91 54 27 88", 15));
     Put(4, 5, Pad("2 rue du Panier", 35));
     Put(4, 6, "13002 MARSEILLE\xC4\xC4");
+  }
+  // Ends the page on the screen as one that came from the line: the next page begins.
+  void EndReceivedPage() {
+    terminal.pageFinished = false;
+    videotex::DispatchByte(terminal, videotex::kFf);
   }
   std::string Record(const std::string& name) const {
     return Pad(name, 21) + "," + Pad("2 rue du Panier", 35) + ",13002 MARSEILLE," +
@@ -89,8 +95,7 @@
   state.ContinuousAddresses = true;
   videotex::WriteCellAt(terminal, 27, 1, 'S', 0x70);
   AnswerPage("LEFEVRE Chantal");
-  terminal.pageFinished = false;           // the page came from the line
-  videotex::DispatchByte(terminal, 0x0C);  // the next page begins
+  EndReceivedPage();
   EXPECT_EQ(HostBytes("CONTINU.ADR"), Record("LEFEVRE Chantal") + "\x1A");
   AnswerPage("LEFEVRE Chantal");  // drawn by the program, not received: not a written page
   videotex::DispatchByte(terminal, 0x0C);
@@ -103,5 +108,38 @@
   EXPECT_FALSE(Exists("ADRESS.ADR"));
 }
 
+TEST_F(AddressCaptureTest, EachKindOfCaptureAppendsToTheFileSetForIt) {
+  module.settings.addressFormat = 2;
+  module.settings.names[2] = "C:\\GARAGES.ADR";  // once
+  module.settings.names[5] = "C:\\HOTELS.ADR";   // continuous
+  PutHostFile("GARAGES.ADR", Record("GARAGE Moderne") + "\x1A");
+  const std::string garages = Record("GARAGE Moderne") + Record("GARAGE Central") + "\x1A";
+  AnswerPage("GARAGE Central");
+  module.CaptureAddresses(false);
+  EXPECT_EQ(HostBytes("GARAGES.ADR"), garages);
+  EXPECT_FALSE(Exists("HOTELS.ADR"));
+  state.ContinuousAddresses = true;
+  AnswerPage("HOTEL Moderne");
+  EndReceivedPage();
+  EXPECT_EQ(HostBytes("HOTELS.ADR"), Record("HOTEL Moderne") + "\x1A");
+  EXPECT_EQ(HostBytes("GARAGES.ADR"), garages);
+  EXPECT_FALSE(Exists("ADRESS.ADR"));
+  EXPECT_FALSE(Exists("CONTINU.ADR"));
+}
+
+TEST_F(AddressCaptureTest, TheContinuousCaptureAppendsEvenInOverwriteMode) {
+  module.settings.addressFormat = 2;
+  module.settings.overwrite = true;  // for the captures made once
+  state.ContinuousAddresses = true;
+  std::string records = Record("HOTEL Moderne");
+  PutHostFile("CONTINU.ADR", records + "\x1A");
+  for (const std::string name : {"GARAGE Central", "GARAGE Moderne"}) {
+    AnswerPage(name);
+    EndReceivedPage();
+    records += Record(name);
+    EXPECT_EQ(HostBytes("CONTINU.ADR"), records + "\x1A") << name;
+  }
+}
+
 }  // namespace
 }  // namespace capture
